Once a column heading of the field list has been clicked, the list should stay sorted. Today the sort applies only to the rows present at the click. Fields added afterwards go to the bottom, even after the list has been cleared and refilled, while the heading still shows a sort marker. Setting a new label heading also drops that column's marker, although the sort direction is remembered. Please make later fields appear in their sorted place and keep the marker when the label heading changes. Before the first click, fields should still appear in the order they are added.

The sort in this list is a one-time event. ColumnClick flips m_sortOrder, puts a marker on the clicked heading and calls sortItems, which reorders the rows that exist at that moment. Nothing afterwards refers to that sort: addField ends with addTopLevelItem, which always appends. The marker, however, stays on the heading and keeps claiming an order that the rows may no longer have.

This matters because the list is refilled during normal use. The code that populates it calls clearFields and then addField for each field, and the editor form sets the label heading from its current mode. So a user who sorts the list and then causes a refill probably sees the fields in population order under a heading that still says they are sorted. The next click then flips the direction from the remembered one, which looks arbitrary when the visible rows follow neither direction.

setFieldHeading has the opposite fault. It writes the given text straight into the label column, so a " >>" or " <<" that was there disappears. The ID column's marker is unaffected, because that heading is not rewritten. Depending on the column that was clicked, the list therefore either shows a marker for an order the rows lack, or loses a marker whose direction m_sortOrder still holds. Both faults come from the same cause: the sort is not treated as a lasting state of the list.

To make it lasting, I need to know which column is sorted, as m_sortOrder holds only the direction. Qt already keeps the column: sortItems sets the header's sort indicator to the column it sorts by, and sortIndicatorSection reads it back, whether or not the indicator is drawn. I prefer that to searching the heading texts for a marker, because it does not make display text the source of truth. It also needs no new member, so the class interface stays as it is.

There is one trap in that choice. A new QHeaderView reports section 0 as its sort indicator section, and section 0 is LabelColumn here. Without preparation, a list that nobody has clicked would look as if it were sorted by label. The constructor therefore has to set the indicator to -1, which Qt accepts as no column. I give that value the name NoColumn, so that the test in addField explains itself.

For adding fields, the simplest approach would be to call sortItems after each addTopLevelItem, but that sorts the whole list again for every field of a refill. Turning on setSortingEnabled is also possible, but then Qt manages clicks and the direction itself, which would compete with ColumnClick and its rule that every click flips the direction. Finding the position with a binary search and calling insertTopLevelItem is cheap and leaves ColumnClick in charge. The search relies on the existing rows being sorted, which holds after a click and remains true after each insertion at the right position.

The comparison needs care. Using the item's own operator< looks natural, but a QTreeWidgetItem that is not yet in a tree has no widget to ask for the sort column and falls back to column 0. That would give wrong positions under the ID column whenever the new item is the left operand. I compare the text of the sorted column directly instead. For these string cells this is the same case-sensitive comparison that sortItems makes, so an inserted row lands where a full sort would put it.

Equal labels are the other detail. sortItems is stable, so fields with the same label keep their relative order in either direction. The search therefore has to place a new item after existing items with equal text, for ascending and for descending order alike. It moves left only when the new text strictly precedes the text it is compared with, and otherwise moves right.

Take a list whose label heading has been clicked once, so that it is sorted descending and marked " <<". It is cleared and then receives City, Zip and Address in that order. With the present code the rows read City, Zip, Address, which is neither ascending nor descending. With the new behaviour City goes in at position 0, Zip at position 0 ahead of it, and Address at position 2, so the rows read Zip, City, Address, as the marker says.

For the heading, suppose the same click has happened and setFieldHeading is then called with "Contact Fields". At present headings returns "Contact Fields" for the label column, without a marker. Afterwards it returns "Contact Fields <<", which is a difference that a caller reading headings can notice. If the ID column is the sorted one, or no heading has been clicked, the label heading is still exactly the text passed in. A later click gives the same headings as before, because the marking code removes old markers from both columns first.

ColumnClick itself can become shorter. Its two branches differ only in the direction and the matching marker, and setFieldHeading now needs the same mapping from direction to marker. I put that mapping in one small helper and let both use it, so the two cannot drift apart. The click still flips the direction, marks the heading and sorts, in that order. clearFields needs no new statement, but its comment should say that the sort survives, since that is now a deliberate rule.

Tests should cover a refill after a click in each direction and on each column, comparing the row order with what sortItems gives for the same fields. Two fields with the same label should keep the order in which they were added. A list that has never been clicked should keep insertion order, which guards the -1 starting value. Finally, the label heading should be replaced while each column in turn is sorted, to check that the marker appears only on the sorted one.

@@ -1,6 +1,8 @@
 /*
  * A two-column tree lists host fields by label and bracketed ID. It rejects a duplicate ID with an
  * OrvantaError. A header click sorts by that column and marks its heading with the sort direction.
+ * The sort then stays in force: a field added later goes to its sorted place, and a new label
+ * heading keeps the marker. The header's sort indicator, which is not drawn, holds the column.
  * The IDs added are kept in m_keys alongside the items, so clearFields must empty both.
  */
 #include "FieldList.h"
@@ -13,10 +15,40 @@
 
 constexpr int LabelColumn = 0;
 constexpr int ReferenceColumn = 1;
+// The sort indicator's section while no heading has been clicked.
+constexpr int NoColumn = -1;
 // The error number passed with a duplicate ID.
 constexpr int KeyNotUnique = 35602;
 const QLatin1String AscendingMarker(" >>");
 const QLatin1String DescendingMarker(" <<");
+
+QLatin1String sortMarker(Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? AscendingMarker : DescendingMarker;
+}
+
+// The index at which the item belongs in a list already sorted by the column in that order. It
+// comes after items with an equal text, so these keep the order they were added in, as they do
+// under sortItems.
+int sortedPosition(
+    const QTreeWidget &list, const QTreeWidgetItem &item, int column, Qt::SortOrder order)
+{
+    // The texts are compared directly, because an item outside a tree does not know the sort
+    // column and its operator< would use the first one.
+    const QString text = item.text(column);
+    int low = 0;
+    int high = list.topLevelItemCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QString other = list.topLevelItem(middle)->text(column);
+        const bool precedes = order == Qt::AscendingOrder ? text < other : other < text;
+        if (precedes)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
 
 } // namespace
 
@@ -36,12 +68,18 @@
     // Room for a five-digit reference, or the heading with its sort marker.
     header()->resizeSection(
         ReferenceColumn, fontMetrics().horizontalAdvance(QStringLiteral("[00000]")) + 24);
+    // The indicator starts at the first column, which would pass for a sort by label.
+    header()->setSortIndicator(NoColumn, Qt::AscendingOrder);
     connect(header(), &QHeaderView::sectionClicked, this, &FieldList::ColumnClick);
 }
 
 void FieldList::setFieldHeading(const QString &heading)
 {
-    headerItem()->setText(LabelColumn, heading);
+    QString text = heading;
+    // The rows stay sorted under the new heading, so it carries the marker on.
+    if (header()->sortIndicatorSection() == LabelColumn)
+        text += sortMarker(m_sortOrder);
+    headerItem()->setText(LabelColumn, text);
 }
 
 QStringList FieldList::headings() const
@@ -52,7 +90,8 @@
 void FieldList::clearFields()
 {
     clear();
-    // The ID set is emptied with the items, so the same IDs can be added again.
+    // The ID set is emptied with the items, so the same IDs can be added again. The sort column,
+    // its direction and the heading marker stay, and apply to the fields added next.
     m_keys.clear();
 }
 
@@ -67,7 +106,13 @@
     // The label column also keeps "F" with the ID as user data, such as "F12" for ID 12, while the
     // visible reference reads "[12]".
     item->setData(LabelColumn, Qt::UserRole, QString(QStringLiteral("F") + QString::number(id)));
-    addTopLevelItem(item);
+    // Fields keep the order they are added in until a heading is clicked. From then on each one
+    // goes where the sort places it.
+    const int column = header()->sortIndicatorSection();
+    if (column == NoColumn)
+        addTopLevelItem(item);
+    else
+        insertTopLevelItem(sortedPosition(*this, *item, column, m_sortOrder), item);
 }
 
 QString FieldList::selectedReference() const
@@ -82,13 +127,10 @@
 {
     // The direction flips on every click, whichever column is clicked, and the clicked column is
     // then sorted that way.
-    if (m_sortOrder == Qt::DescendingOrder) {
-        m_sortOrder = Qt::AscendingOrder;
-        markHeading(column, AscendingMarker);
-    } else {
-        m_sortOrder = Qt::DescendingOrder;
-        markHeading(column, DescendingMarker);
-    }
+    m_sortOrder = m_sortOrder == Qt::DescendingOrder ? Qt::AscendingOrder : Qt::DescendingOrder;
+    markHeading(column, sortMarker(m_sortOrder));
+    // This also sets the header's sort indicator, from which addField and setFieldHeading take
+    // the sorted column.
     sortItems(column, m_sortOrder);
 }
 
